The GUI tests do not directly check what a machine list does when it reads named machines again after another program has renumbered or deleted them. Cover the new text, the lost tick, the departed entry and the untouched ticks, because a stale tick could send a write to the wrong machine.

MachineListModel has a reread() operation for the moment after a write finds some machines no longer as listed. Its contract is precise: a machine still there shows its current number and name and loses its tick, a machine that is gone leaves the list, the other entries keep their ticks, and the result is true when the first entry left. The machineListModel case ends by checking that the entry at row 69 still has key 70, which concerns entries that stay in place. Rereading has the opposite outcome for a machine that is gone, so it deserves a check of its own.

I add a separate slot next to machineListModel instead of extending that case. Rereading needs a list in a known ticked state and a fetcher that answers differently from the rows first filled in, and a separate slot makes a failure easier to place. Going through a whole window would need a database and a second connection, which would hide which part broke. The model can be driven directly with four rows and a small fetcher.

The list starts with keys 1 to 4, all ticked. The fetcher knows only machine 2, now numbered B-9. Rereading keys 2 and 3 should return false, because A-1 stays first. The numbers should go from A-1, B-2, C-3, D-4 to A-1, B-9, D-4, and the ticked keys from 1, 2, 3, 4 to 1 and 4. The full text of the second entry is compared as well, since texts are kept by machine key and an old one could survive there.

The edge case is the return value. Rereading key 1, which the fetcher does not return, should give true and leave keys 2 and 4, with only 4 ticked. That also shows that an entry which lost its tick does not regain it when rows above it are removed. The expectations rest on the declared contract of reread(), so nothing outside the tests has to change.

@@ -71,6 +71,7 @@
     void mainWindowFollowsRights();
     void startWithoutDatabase();
     void machineListModel();
+    void machineListReread();
     void fixedDialogsAndMainWindow();
 };
 
@@ -699,6 +700,31 @@
     QCOMPARE(machineKey(list.item(69)), 70);
 }
 
+// Machines read again after another program changed them: a renumbered one shows its new number
+// and loses its tick, a deleted one leaves the list, the others keep their ticks.
+void TstDynamicGui::machineListReread()
+{
+    MachineList list;
+    fillMachineList(&list, {{1, QStringLiteral("A-1"), QStringLiteral("车床")}, {2, QStringLiteral("B-2"), QStringLiteral("钻床")},
+                            {3, QStringLiteral("C-3"), QStringLiteral("磨床")}, {4, QStringLiteral("D-4"), QStringLiteral("铣床")}});
+    list.entries()->setAllTicked(true);
+    // Of the machines read again below, only machine 2 is still there, under a new number.
+    list.setFetcher([](const QList<qint32> &keys) {
+        MachineRows rows;
+        if (keys.contains(2))
+            rows.append({2, QStringLiteral("B-9"), QStringLiteral("钻床")});
+        return rows;
+    });
+    QVERIFY(!list.entries()->reread({2, 3})); // the first entry stayed
+    QCOMPARE(numbersOf(&list), (QStringList{QStringLiteral("A-1"), QStringLiteral("B-9"), QStringLiteral("D-4")}));
+    QCOMPARE(list.item(1)->text(), QStringLiteral("B-9         钻床"));
+    QCOMPARE(tickedKeys(&list), (QList<qint32>{1, 4}));
+
+    QVERIFY(list.entries()->reread({1})); // the first entry went
+    QCOMPARE(numbersOf(&list), (QStringList{QStringLiteral("B-9"), QStringLiteral("D-4")}));
+    QCOMPARE(tickedKeys(&list), QList<qint32>{4});
+}
+
 // Fixed dialogs have no minimise or maximise box under a window manager; the main window is
 // placed by its frame.
 void TstDynamicGui::fixedDialogsAndMainWindow()
